The tests of the pixel helpers compare only hand-picked parts of the screen, so a helper that draws or leaves pixels outside those parts still passes. The busy animation, the plain and framed progress bars, the covered screen area and the zoom animation should be checked against the whole screen. Each should draw only in its own rectangle, and those that give the screen back should give all of it back. Calls on free or invalid progress bar slots should be shown to draw nothing. Draw_Prop_Sheet_Box has no test of its own and needs one.

These helpers promise two things about the screen: they draw inside a known rectangle, and several of them put back what was there before. The second promise is tested today by Grab, which copies a rectangle of pixels into a vector before the helper runs and compares it with a second copy afterwards. The first promise is barely tested. The tests read single pixels inside the drawn shape, but hardly anything looks at the pixels next to it.

The cause is that every Grab rectangle is chosen by hand around the expected drawing. For the busy animation it is (400, 300) to (620, 460), for the zoom it is (0, 0) to (420, 420), and for the two framed bars it is (40, 40) to (180, 80) and (240, 190) to (380, 230). Whatever a helper does beyond those limits is not compared with anything.

The framed bar shows this best. The test's own comment says that the bar at (50, 50) with width 100 covers 40 to 170 across and 40 to 78 down. Grab begins exactly at column 40 and row 40. Suppose the frame were drawn one pixel too high and left a line in row 39 after closing. Under the present lines first_area still equals the second Grab, and the test passes. When the whole screen is compared, the changed pixels lie in row 39, outside the permitted rectangle, and the test fails and names the corners.

Paint_Pattern has a weakness of its own. It draws a line only in every fourth row, so the three rows between two lines keep whatever was there, which is black after the reset. A stray black line in row 41 would be invisible there, because black on black is no difference. The upper and left edges of a progress bar are black, so this is a realistic colour for a stray line. Painting every row of the whole screen in its own colour, still starting from 0x102030, removes the blind rows.

The simplest fix would be to make the Grab rectangles larger. That only moves the limit, and a mismatch between two vectors of pixels says nothing useful about where the difference is. I prefer to keep a full copy from Screen_Image_Copy and compute the box around all pixels that differ from it. The same box answers both questions: an empty box means the screen is back, and a box inside the allowed rectangle means the helper kept to its place.

The comparison should return a testing::AssertionResult instead of making the check inside a helper function. The failure is then reported at the line in the test that asked, together with the corners of the changed box. I convert both copies to RGB32 and mask the alpha byte, because the existing Rgb helper also ignores alpha. Reading whole scan lines keeps the cost small, which matters since the busy animation is compared after every frame.

One detail of QRect needs care. Its contains function returns false when either rectangle is null, so a helper that changed nothing would be reported as having drawn outside its area. The comparison therefore accepts an empty box first. That means it cannot show that something was drawn at all, so where the old test required a difference with EXPECT_NE, I keep that requirement as a separate EXPECT_FALSE.

For the busy animation, the recorded destination is 471 343 554 426, which is 84 pixels in each direction and agrees with BUSY_SIZE. In the existing test the first frame must change something and must stay inside that rectangle, and after Stop_Sandclock_Thread the whole screen must match the first copy. I also want a run through all the frames at several positions, including the corner (0, 0), since zero is not negative and must not send the animation to the centre. I keep the other positions well away from the right and lower borders, because the header does not say how a rectangle that crosses the border is saved.

For plain bars, the existing pixel checks fix the box. A bar at (100, 100) with width 100 has its edges at columns 99 and 201 and its lower edge in row 108, so the box runs from (x - 1, y - 1) to (x + width + 1, y + 8). For slot 3 of the six bars, opened at (10, 110) with width 50, that gives (9, 109) to (61, 118). Opening and filling any of the six bars may change only its own box, and closing slot 3 may change only its box. This would catch a slot index that updates the wrong bar, which the returned slot numbers alone cannot show.

The same test calls Progress_Bar_Set and Progress_Bar_Close with slots 6, -1 and 7, and its comment says that such slots are left alone, as are free ones. At present only Progress_Bar_Fill(6) is looked at afterwards. With a copy taken just before, I can require that the screen does not change. The refused seventh bar and a fill of slot 3 while it is free belong to the same check.

The fill test runs through fractions such as 1.5, -0.2 and NaN. One comparison at its end, against a copy from before the bar was opened, is enough for all of them. A fill drawn past the right edge would leave pixels behind that the close does not clean, so the accumulated difference must still lie between (99, 99) and (201, 108).

In the framed test, first_area and second_area can go without losing a check. After the first bar is closed, only the second bar and the covered area may differ, so the changed box must fit into (240, 20) to (500, 228), which excludes all of first_area. After the second bar is closed, the box must equal the covered rectangle (400, 20) to (500, 60) exactly, which excludes second_area. After Screen_Area_Restore, no pixel on the screen may differ.

The zoom test needs only the wider comparison. Its line counts, the colour 0x123456 and the restored drawing operation stay as they are. The exclusive-or removal is then checked over the whole screen instead of up to column and row 420.

Draw_Prop_Sheet_Box is declared with light upper and left edges, dark lower and right ones and the face colour inside. I test exactly that and no specific edge colours, because the header names none. The middle of the box must have the colour GetNUVColor(-1), the upper edge must be brighter than the lower one and the left edge brighter than the right one by qGray, and nothing outside the given corners may change. That is precise enough to notice swapped edges without tying the test to a particular shade.

@@ -5,6 +5,8 @@
 
 #include "golden.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,22 +39,59 @@
     return Count_Recorded(line_start) > 0;
 }
 
-// A pattern that no helper draws, so that giving the screen back shows.
-void Paint_Pattern(int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; y += 4) {
+// The whole screen in colours that no helper draws, every row in its own:
+// what a helper draws or leaves behind shows in any row, black included.
+void Paint_Ground()
+{
+    for (int y = 0; y < NPIXEL_Y; ++y) {
         pxFgc(0x102030 + y);
-        pxLine(x0, y, x1, y);
-    }
-}
-
-std::vector<unsigned> Grab(int x0, int y0, int x1, int y1)
-{
-    std::vector<unsigned> v;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            v.push_back(Rgb(x, y));
-    return v;
+        pxLine(0, y, NPIXEL_X - 1, y);
+    }
+}
+
+// A rectangle by its corners, both inclusive, as the helpers take it.
+QRect Corners(int x0, int y0, int x1, int y1)
+{
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The pixels of an unframed progress bar with its edges.
+QRect Plain_Bar(int x, int y, int width)
+{
+    return Corners(x - 1, y - 1, x + width + 1, y + 8);
+}
+
+// The box around all pixels of the screen that differ from an earlier copy
+// of it; empty when none does.
+QRect Changed_Area(const QImage& before)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = Screen_Image_Copy().convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu))
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// Whether the screen is still as in the copy outside an area; a screen
+// without any change passes too.
+::testing::AssertionResult Screen_Unchanged_Outside(const QImage& before, const QRect& area)
+{
+    const QRect changed = Changed_Area(before);
+    if (changed.isEmpty() || area.contains(changed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen changed in (" << changed.left() << ", " << changed.top()
+                                         << ") - (" << changed.right() << ", " << changed.bottom() << ")";
+}
+
+::testing::AssertionResult Screen_Unchanged(const QImage& before)
+{
+    return Screen_Unchanged_Outside(before, QRect());
 }
 
 class Pixel_Helpers : public ::testing::Test {
@@ -76,8 +115,8 @@
 
 TEST_F(Pixel_Helpers, BusyAnimationAtScreenCentreAdvancesAndGivesTheScreenBack)
 {
-    Paint_Pattern(400, 300, 620, 460);
-    const auto before = Grab(400, 300, 620, 460);
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
     ASSERT_EQ(Start_Sandclock_Thread(-1, -1), 1);
     // 1024 / 2 - 41 = 471, 768 / 2 - 41 = 343.
     int x = 0, y = 0;
@@ -87,7 +126,8 @@
     EXPECT_EQ(Sandclock_Thread_Running(), 1);
     EXPECT_EQ(Sandclock_Thread_Frame_Offset(), 1);
     EXPECT_TRUE(Recorded("pxDrawPartialTransparentDIB \"Anima2.bmp\" 1 1 85 85 471 343 554 426"));
-    EXPECT_NE(Grab(400, 300, 620, 460), before);
+    EXPECT_FALSE(Screen_Unchanged(before));
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Corners(471, 343, 554, 426)));
     // A second start while it runs changes nothing.
     EXPECT_EQ(Start_Sandclock_Thread(10, 10), 0);
     Sandclock_Thread_Position(&x, &y);
@@ -108,11 +148,32 @@
     Stop_Sandclock_Thread();
     EXPECT_EQ(Sandclock_Thread_Running(), 0);
     EXPECT_EQ(Saved_Screen_Rectangles(), 0);
-    EXPECT_EQ(Grab(400, 300, 620, 460), before);
+    EXPECT_TRUE(Screen_Unchanged(before));
     // Stopping again does nothing.
     Px_Record_Clear();
     Stop_Sandclock_Thread();
     EXPECT_TRUE(Px_Recorded().empty());
+}
+
+TEST_F(Pixel_Helpers, BusyAnimationKeepsToItsFrameWhereverItStands)
+{
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
+    struct {
+        int x, y;
+    } const places[] = {{0, 0}, {20, 30}, {700, 600}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "busy animation at " << p.x << ", " << p.y);
+        const QRect frame(p.x, p.y, BUSY_SIZE, BUSY_SIZE);
+        ASSERT_EQ(Start_Sandclock_Thread(p.x, p.y), 1);
+        // Every frame once, and the first one again after the last.
+        for (int i = 0; i <= BUSY_FRAMES; ++i) {
+            EXPECT_TRUE(Screen_Unchanged_Outside(before, frame)) << "after " << i << " steps";
+            Sandclock_Thread_Step();
+        }
+        Stop_Sandclock_Thread();
+        EXPECT_TRUE(Screen_Unchanged(before));
+    }
 }
 
 TEST_F(Pixel_Helpers, BusyAnimationRunsOnTheEventLoopAndDrawsNothingAfterStop)
@@ -190,23 +251,46 @@
 
 TEST_F(Pixel_Helpers, SixProgressBarsAndNoSeventh)
 {
-    for (int i = 0; i < PROGRESS_BARS; ++i)
+    Paint_Ground();
+    QImage before = Screen_Image_Copy();
+    for (int i = 0; i < PROGRESS_BARS; ++i) {
         EXPECT_EQ(Progress_Bar_Open(10, 20 + 30 * i, 50, 0), i);
+        EXPECT_TRUE(Screen_Unchanged_Outside(before, Plain_Bar(10, 20 + 30 * i, 50))) << "open " << i;
+        before = Screen_Image_Copy();
+    }
+    // Each slot fills its own bar and no other.
+    for (int i = 0; i < PROGRESS_BARS; ++i) {
+        Progress_Bar_Set(i, 0.5);
+        EXPECT_FALSE(Screen_Unchanged(before)) << "set " << i;
+        EXPECT_TRUE(Screen_Unchanged_Outside(before, Plain_Bar(10, 20 + 30 * i, 50))) << "set " << i;
+        before = Screen_Image_Copy();
+    }
+    // The refused seventh bar draws nothing.
     EXPECT_EQ(Progress_Bar_Open(10, 300, 50, 0), -1);
+    EXPECT_TRUE(Screen_Unchanged(before));
     Progress_Bar_Close(3);
     EXPECT_EQ(Progress_Bar_Fill(3), -1);
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Plain_Bar(10, 110, 50)));   // 20 + 30 * 3
+    // Slots outside 0 ... 5 or free are left alone.
+    before = Screen_Image_Copy();
+    Progress_Bar_Set(3, 0.5);
+    EXPECT_TRUE(Screen_Unchanged(before));
     EXPECT_EQ(Progress_Bar_Open(10, 300, 50, 0), 3);
-    // Slots outside 0 ... 5 or free are left alone.
+    before = Screen_Image_Copy();
     Progress_Bar_Set(6, 0.5);
     Progress_Bar_Set(-1, 0.5);
     Progress_Bar_Close(7);
+    EXPECT_TRUE(Screen_Unchanged(before));
     EXPECT_EQ(Progress_Bar_Fill(6), -1);
 }
 
 TEST_F(Pixel_Helpers, ProgressBarFillsShrinksAndLimitsItsFill)
 {
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
     const int s = Progress_Bar_Open(100, 100, 100, 0);
     ASSERT_EQ(s, 0);
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Plain_Bar(100, 100, 100)));
     // The empty bar: background inside, black edge above and left, light
     // edge below and right.
     EXPECT_EQ(Rgb(150, 103), 0xEBF5E1u);   // (235, 245, 225)
@@ -256,14 +340,17 @@
     for (int x : {99, 150, 201})
         EXPECT_EQ(Rgb(x, 103), static_cast<unsigned>(GetNUVColor(-1))) << x;
     EXPECT_EQ(Rgb(150, 108), static_cast<unsigned>(GetNUVColor(-1)));
+    // None of the fills above left a pixel beyond the edges.
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Plain_Bar(100, 100, 100)));
 }
 
 TEST_F(Pixel_Helpers, FramedProgressBarsGiveBackTheirOwnScreen)
 {
-    Paint_Pattern(0, 0, 600, 300);
-    const auto first_area = Grab(40, 40, 180, 80);      // bar at (50, 50), width 100: 40 ... 170, 40 ... 78
-    const auto second_area = Grab(240, 190, 380, 230);  // bar at (250, 200)
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
     const int a = Progress_Bar_Open(50, 50, 100, 1);
+    // Bar at (50, 50), width 100: 40 ... 170, 40 ... 78.
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Corners(40, 40, 170, 78)));
     const int b = Progress_Bar_Open(250, 200, 100, 1);
     Screen_Area_Cover(400, 20, 500, 60);
     EXPECT_EQ(Rgb(45, 70), static_cast<unsigned>(GetNUVColor(-1)));   // inside the frame, outside the box
@@ -273,12 +360,15 @@
     // Closed in the order of opening, each gives back its own rectangle,
     // although a covered area was made after them.
     Progress_Bar_Close(a);
-    EXPECT_EQ(Grab(40, 40, 180, 80), first_area);
+    // Left are the second bar, (240, 190) - (370, 228), and the covered area.
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Corners(240, 20, 500, 228)));
     Progress_Bar_Close(b);
-    EXPECT_EQ(Grab(240, 190, 380, 230), second_area);
+    // Left is the covered area, to its corners.
+    EXPECT_EQ(Changed_Area(before), Corners(400, 20, 500, 60));
     EXPECT_EQ(Rgb(450, 40), static_cast<unsigned>(GetNUVColor(-1)));
     Screen_Area_Restore();
     EXPECT_EQ(Saved_Screen_Rectangles(), 0);
+    EXPECT_TRUE(Screen_Unchanged(before));
     EXPECT_NE(Rgb(450, 40), static_cast<unsigned>(GetNUVColor(-1)));
     // Giving back twice changes nothing.
     Px_Record_Clear();
@@ -317,8 +407,8 @@
 
 TEST_F(Pixel_Helpers, ZoomDrawsEveryRectangleTwiceInExclusiveOrAndNeverTheTarget)
 {
-    Paint_Pattern(0, 0, 500, 500);
-    const auto before = Grab(0, 0, 420, 420);
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
     pxFgc(0x123456);
     Zoom_Animation_Setup(3, 0);
     Px_Record_Clear();
@@ -331,9 +421,24 @@
     EXPECT_EQ(Count_Recorded("pxLine 350 25 350 350"), 2);
     EXPECT_EQ(Count_Recorded("pxLine 0 0 400 0"), 0);
     // Everything drawn was removed again, colour and operation are back.
-    EXPECT_EQ(Grab(0, 0, 420, 420), before);
+    EXPECT_TRUE(Screen_Unchanged(before));
     EXPECT_EQ(pxQFgc(), 0x123456);
     EXPECT_EQ(pxQBop(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Property-sheet box.
+
+TEST_F(Pixel_Helpers, PropSheetBoxHasLightAndDarkEdgesAndKeepsToItsCorners)
+{
+    Paint_Ground();
+    const QImage before = Screen_Image_Copy();
+    Draw_Prop_Sheet_Box(300, 200, 400, 260);
+    EXPECT_TRUE(Screen_Unchanged_Outside(before, Corners(300, 200, 400, 260)));
+    EXPECT_EQ(Rgb(350, 230), static_cast<unsigned>(GetNUVColor(-1)));
+    // Lighter above than below, lighter on the left than on the right.
+    EXPECT_GT(qGray(Rgb(350, 200)), qGray(Rgb(350, 260)));
+    EXPECT_GT(qGray(Rgb(300, 230)), qGray(Rgb(400, 230)));
 }
 
 // ---------------------------------------------------------------------------
